The placement tests treat the upper-memory options unevenly. The copying test places the copy with strategy 0x41 alone, and the test that runs -UF and -UL stops once it has checked where the copy's PSP lies. Please cover -UF and -UL alongside the default for the copy's own PSP, for the copy's memory block and its release, and for a DOS 5 machine without upper memory. Also cover a free upper memory block exactly as large as the copy, with each of the three choices. Last fit puts the copy at the other end of the block, so mistakes there could go unnoticed.

The program offers three ways into upper memory: no option, which comes to strategy 0x41, -UF, which comes to 0x40, and -UL, which comes to 0x42. The table in TheStrategyOptionsReachDos holds these three, but it is a struct local to that test, so no other test can use it. The copying test simply calls placeResident(0x41), and its only statement about the position is that the copy lies at or above umbFirstMcb.

That lower bound is weak. Take placeResident(0x42) on an upper memory area that is free from 0xC800 to 0xE000. Last fit should give a copy whose PSP is umbEnd - keptWithoutHolidays. Under EXPECT_GE, a copy at 0xC801 would pass just as well, although 0xC801 is the first-fit position. An exact expectation separates the two, and for strategies 0x40 and 0x41 it asks for 0xC801.

The first step is therefore to lift the local struct to the top of the anonymous namespace as UpperChoice, with the same three fields and the same three rows in upperChoices. The position rule moves with it as pspIn. It takes the control block of the free block and returns either the paragraph behind it or, for last fit, the start of a copy that ends at umbEnd. It assumes that the free block reaches to the end of upper memory, and its comment says so.

For the copying test I want three runs of the same body. Wrapping the body in a loop would reindent all of it and bury the two lines that really differ. I turn the body into a function, copyIntoUpperMemory, which takes an UpperChoice, and let the test of the old name loop over the table. The function returns void, so gtest's ASSERT macros remain usable in it, and the existing comment about the copying as it happens still describes it.

Inside that function the strategy comes from the choice, and the lower bound becomes an equality with choice.pspIn(sim::dos::umbFirstMcb). This is strictly stronger: both possible answers lie above umbFirstMcb, so anything the old check rejected is still rejected. A SCOPED_TRACE with the tail tells a reader which of the three runs failed.

A value-parameterized gtest suite would also do the job, since it gives each choice a test name of its own. I decide against it because the tests here already loop over small tables with SCOPED_TRACE, and a second mechanism for three rows would only make the file harder to read. Keeping the loop also leaves the test names as they are.

TheStrategyOptionsReachDos currently ends with the position of the copy. With " -UL" it establishes that the PSP is at umbEnd - keptWithoutHolidays, and then the iteration is over. It says nothing about the block that carries the copy, nor about what remains when the copy is released. I add the owner, the size and the name of the block, which should be the copy's PSP, keptWithoutHolidays and TOKIPOP for each of the three choices.

The release matters most for last fit. A first-fit copy has its free neighbour behind it, whereas a last-fit copy has the free neighbour in front of it. After " -R" I expect no copy to answer any more and upper memory to be a single free block of upperFree paragraphs. That is 0xE000 - 0xC800 - 1, so 6143 paragraphs. A release that left two adjacent free blocks, or one that freed the wrong segment, would fail there.

The machine without upper memory is the simplest gap. The case table has a DOS 5 row with an empty tail, which expects the calls 5802h and 5803h and nothing else. With -UF or -UL the expectation is the same, because the link is refused before any strategy is set. I add a row for each option with the same two calls. The comment above the first row, which says that the link is asked for and refused, holds for the two new rows as well.

I do not add rows that combine these options with DOS 4.01. The present row for that version has an empty tail and expects no calls at all. An explicit option probably ends the same way, but that depends on where the program looks at the DOS version, and I would have to check that before writing it down as an expectation.

The remaining boundary is a free upper memory block of exactly keptWithoutHolidays paragraphs. To create it, the test allocates upperFree - keptWithoutHolidays - 1 paragraphs from the bottom of upper memory. The extra one pays for the control block of the free block that is left. If the copy kept 1000 paragraphs, the allocation would be 5142 paragraphs, then one for the control block, then the 1000 free ones, which together make 6143. The test asserts the size of the free block before the program runs, so an arithmetic slip in the setup shows up as such.

In that block both ends coincide: freeMcb + 1 and umbEnd - keptWithoutHolidays are the same segment, so pspIn gives one answer for all three choices. An off-by-one in the size that the program asks for would send the copy to main memory, and a check on the message alone would already notice that. I also check the position and the size, as well as the unchanged blocks of main memory, because the program should end and leave nothing behind there.

The setup leaves upper memory linked and the strategy at 0x01 before the program starts, so that the restoring of the settings is tested with values other than the defaults. The expected calls end with 5801h with 0x01 and 5803h with 1, and the kernel must report the same settings afterwards. For " -UL" the fourth call carries 0x42, for " -UF" it carries 0x40. After the release, upper memory must look as it did before the installation, including the block that the test itself allocated.

All of this stays within the tests and uses helpers that are already at hand, namely blocksIn, sameBlocks, firstFreeMcb, setAllocation and the StrategyCalls log. The log is declared after the session in each iteration, so it gives back the INT 21h vector while the machine still exists. The release runs while the log is still installed, but the recorded calls are compared before it, so any function 58h calls that the release might make cannot disturb the expectation.

@@ -17,6 +17,25 @@
 
 const std::string inMainMemory = sjis("\tメインメモリに常駐しました.\r\n");
 const std::string inUpperMemory = sjis("\tUMBに常駐しました.\r\n");
+
+// What the command line can ask of upper memory: the strategy it comes to, and the end of the free block that
+// the copy then takes.
+struct UpperChoice {
+    const char* tail;
+    uint16_t strategy;
+    bool atTop; // last fit takes the end of the free block
+
+    // The PSP of a copy put into the free block of this control block, which reaches to the end of upper
+    // memory.
+    uint16_t pspIn(uint16_t freeMcb) const {
+        return static_cast<uint16_t>(atTop ? sim::dos::umbEnd - keptWithoutHolidays : freeMcb + 1);
+    }
+};
+const std::vector<UpperChoice> upperChoices = {
+    {"", 0x41, false},
+    {" -UF", 0x40, false},
+    {" -UL", 0x42, true},
+};
 
 bool says(const sim::RunResult& run, const std::string& line) {
     return run.out.find(line) != std::string::npos;
@@ -33,6 +52,8 @@
     const std::vector<Case> cases = {
         // DOS 5 without upper memory: the link is asked for and refused, nothing else is changed.
         {"DOS 5, no upper memory", false, 0x0500, "", {{0x5802, 0}, {0x5803, 1}}},
+        {"DOS 5, no upper memory, -UF", false, 0x0500, " -UF", {{0x5802, 0}, {0x5803, 1}}},
+        {"DOS 5, no upper memory, -UL", false, 0x0500, " -UL", {{0x5802, 0}, {0x5803, 1}}},
         {"DOS 4.01", true, 0x0401, "", {}},
         {"-UN", true, 0x0500, " -UN", {}},
     };
@@ -154,7 +175,7 @@
 }
 
 // The copying as it happens: the new PSP's own fields, and the program's PSP current again.
-TEST(Placement, CopyingIntoUpperMemoryMakesTheCopysPsp) {
+void copyIntoUpperMemory(const UpperChoice& choice) {
     sim::BootConfig config;
     config.upperMemory = true;
     Session s(config);
@@ -166,12 +187,12 @@
         std::vector<uint8_t> image((keepSize - 0x10) * 16u);
         platform::farRead(image.data(), FarPtr{residentSegment, 0}, static_cast<uint16_t>(image.size()));
 
-        placeResident(0x41);
+        placeResident(choice.strategy);
 
         EXPECT_EQ(placedInUmb, 1);
         EXPECT_EQ(environmentAbsorbed, 0) << "the environment lies in main memory";
         const uint16_t copy = pspSegment;
-        EXPECT_GE(copy, sim::dos::umbFirstMcb);
+        EXPECT_EQ(copy, choice.pspIn(sim::dos::umbFirstMcb));
         EXPECT_EQ(residentSegment, copy + 0x10);
         const std::optional<sim::dos::MemoryBlock> block = s.blockAt(copy);
         ASSERT_TRUE(block);
@@ -191,14 +212,17 @@
     });
 }
 
-// -U chooses the strategy the upper memory block is allocated with; the settings are given back after.
+TEST(Placement, CopyingIntoUpperMemoryMakesTheCopysPsp) {
+    for (const UpperChoice& choice : upperChoices) {
+        SCOPED_TRACE(choice.tail);
+        copyIntoUpperMemory(choice);
+    }
+}
+
+// -U chooses the strategy the upper memory block is allocated with; the settings are given back after, and
+// the memory when the copy is released.
 TEST(Placement, TheStrategyOptionsReachDos) {
-    struct Case {
-        const char* tail;
-        uint16_t strategy;
-        bool atTop; // last fit takes the end of the free block
-    };
-    for (const Case& c : {Case{"", 0x41, false}, Case{" -UF", 0x40, false}, Case{" -UL", 0x42, true}}) {
+    for (const UpperChoice& c : upperChoices) {
         SCOPED_TRACE(c.tail);
         sim::BootConfig config;
         config.upperMemory = true;
@@ -210,7 +234,20 @@
         EXPECT_EQ(log.calls, expected);
         const std::optional<CopyFound> copy = s.copy();
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->psp, c.atTop ? sim::dos::umbEnd - keptWithoutHolidays : sim::dos::umbFirstMcb + 1);
+        EXPECT_EQ(copy->psp, c.pspIn(sim::dos::umbFirstMcb));
+        const std::optional<sim::dos::MemoryBlock> block = s.blockAt(copy->psp);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->owner, copy->psp);
+        EXPECT_EQ(block->size, keptWithoutHolidays);
+        EXPECT_EQ(block->name, "TOKIPOP");
+
+        // Whichever end the copy took, upper memory is one free block again without it.
+        s.tokipop(" -R");
+        EXPECT_FALSE(s.copy());
+        const std::vector<sim::dos::MemoryBlock> upper = blocksIn(s, true);
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_EQ(upper[0].owner, sim::dos::ownerFree);
+        EXPECT_EQ(upper[0].size, upperFree);
     }
 }
 
@@ -238,6 +275,45 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->psp, environmentMcb + 1);
     EXPECT_TRUE(sameBlocks(blocksIn(s, true), upperBefore));
+}
+
+// A free upper memory block of exactly the copy's size is enough, whichever end the strategy starts from.
+TEST(Placement, UpperMemoryOfJustTheCopysSizeTakesTheCopy) {
+    for (const UpperChoice& c : upperChoices) {
+        SCOPED_TRACE(c.tail);
+        sim::BootConfig config;
+        config.upperMemory = true;
+        Session s(config);
+        // One paragraph goes to the control block of the free block that is left.
+        setAllocation(s, true, 0x40);
+        ASSERT_FALSE(dos(s, 0x4800, upperFree - keptWithoutHolidays - 1).carry());
+        setAllocation(s, true, 0x01);
+        const uint16_t freeMcb = firstFreeMcb(s, true);
+        const std::optional<sim::dos::MemoryBlock> left = s.blockAt(freeMcb + 1);
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->size, keptWithoutHolidays);
+        const std::vector<sim::dos::MemoryBlock> mainBefore = blocksIn(s, false);
+        const std::vector<sim::dos::MemoryBlock> upperBefore = blocksIn(s, true);
+
+        StrategyCalls log(s);
+        const sim::RunResult install = s.tokipop(c.tail);
+        const std::vector<Call> expected = {{0x5802, 0},          {0x5803, 1},    {0x5800, 0},
+                                            {0x5801, c.strategy}, {0x5801, 0x01}, {0x5803, 1}};
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_FALSE(install.stayedResident);
+        EXPECT_TRUE(says(install, inUpperMemory)) << install.out;
+        EXPECT_EQ(s.system().kernel().strategy(), 0x01);
+        EXPECT_TRUE(s.system().kernel().upperMemoryLinked());
+        const std::optional<CopyFound> copy = s.copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->psp, c.pspIn(freeMcb));
+        EXPECT_EQ(s.blockAt(copy->psp)->size, keptWithoutHolidays);
+        EXPECT_TRUE(sameBlocks(blocksIn(s, false), mainBefore));
+
+        s.tokipop(" -R");
+        EXPECT_FALSE(s.copy());
+        EXPECT_TRUE(sameBlocks(blocksIn(s, true), upperBefore));
+    }
 }
 
 // A program that DOS loaded into upper memory: no second copy is made, the environment is still taken in.
